The tray tests click the window item only while it reads "Show Window". So a tray whose "Hide Window" does nothing, or which disturbs the service item on the way, passes. Hiding the window from the tray is half of what that item is for.

Please have the tests cover hiding the main window and bringing it back from the tray, with the service stopped and with it running. After a service start that fails for want of an executor, the window item should be shown to work still, and Quit should end the program with 0.

The window item in the tray menu has two readings, "Show Window" and "Hide Window", but the test that drives the menu clicks it under the first reading only. It calls tray.click(0), waits for the menu to read "Hide Window", "Start Service", "-", "Quit", checks that the main window is visible, and moves on to the service item. The text "Hide Window" is therefore verified as a label, while the action behind it is never exercised.

Two neighbouring situations are equally thin. Just before Quit, the service is running and the menu reads "Hide Window" and "Stop Service", but nobody clicks the window item in that state, although hiding the window while the service keeps running is probably the main reason to have a tray icon. The test for a missing executor ends once the failure is logged and the labels are unchanged. It says nothing about whether the rest of the menu still works after that failure.

I need the same sequence six times: read the menu, click position 0, wait for the opposite text, then wait for the window on the display. Written out each time, that would bury the tests in repeated label lists, so I put it into one helper, window_item_switches, which takes the tray client and the wanted visibility. It returns a testing::AssertionResult rather than asserting inside, so the caller can use ASSERT_TRUE, which stops the test at the right line and lets it append the program's standard error.

The helper builds its expectation from the menu as it stands before the click and replaces only the first label. With the menu at "Hide Window", "Stop Service", "-", "Quit" and a request to hide, it expects "Show Window", "Stop Service", "-", "Quit". A tray that falls back to "Start Service" when the window is hidden therefore fails the comparison, as does one that loses an entry. A fixed label list would need the service text as another parameter and would give no stronger check. The existing literal comparisons stay where they are, so nothing that is checked today becomes weaker.

Checking the label alone is not enough, because a program could change the text and leave the window on the screen. Checking the window alone has the opposite gap. The helper demands both, and it also refuses to click when the first label does not match the requested direction, since a click at that moment would switch the window the wrong way and give a confusing failure later. Both waits poll, because the menu and the window belong to another process: shows() has a default limit of ten seconds and eventually() one of twenty.

One weakness of looking for a hidden window is that visible_window returns false whenever xdotool prints nothing, which includes the case where xdotool itself fails. An absent window proves something only next to a present one. Each hide is therefore paired with a show that must find the window: in the driving test the window is checked as visible before the first hide and is shown again after each one, and in the failed-start test the show comes first.

The order also keeps the following steps valid. In the driving test I hide and then show, so the menu is back at "Hide Window" when the service item is clicked next, and the window is visible again when Quit is timed. The clicked time point is still taken right before tray.click(3), so the extra switching does not count towards the 900 ms lower bound that is checked after Quit. In the failed-start test the menu begins at "Show Window", so there I show first, hide afterwards, and leave the window hidden for Quit.

For the failed start, I also want to pin down that the program is still running, that Quit is logged as "Quit requested from tray", and that the exit status is 0. That Quit goes through without a running service is my inference from the test that quits with one, whose comment says that Quit stops a running service too; this implies that a running service is the extra case. No new header is needed, since the tray client, the polling helper and GoogleTest are already in use here.

@@ -15,6 +15,25 @@
 
 using namespace desktop_test;
 using namespace std::chrono_literals;
+
+// Clicks the tray's window item and waits until its text and the main window
+// on the display have both followed; the rest of the menu must stay as it was.
+::testing::AssertionResult window_item_switches(support::TrayClient& tray, bool to_visible) {
+  const std::string before = to_visible ? "Show Window" : "Hide Window";
+  const std::string after = to_visible ? "Hide Window" : "Show Window";
+  auto expected = tray.labels();
+  if (expected.empty() || expected[0] != before)
+    return ::testing::AssertionFailure() << "no \"" << before << "\" in " << ::testing::PrintToString(expected);
+  if (const std::string error = tray.click(0); !error.empty())
+    return ::testing::AssertionFailure() << "clicking \"" << before << "\": " << error;
+  expected[0] = after;
+  if (!tray.shows(expected))
+    return ::testing::AssertionFailure() << "after \"" << before << "\" the menu is "
+                                         << ::testing::PrintToString(tray.labels());
+  if (!support::eventually([&] { return visible_window("^Quillory Streamer$") == to_visible; }))
+    return ::testing::AssertionFailure() << "\"" << before << "\" left the main window as it was";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DesktopProgram, UnknownArgumentStopsStartUpWithoutWindows) {
   ProgramEnv env;
@@ -154,6 +173,9 @@
   ASSERT_EQ(tray.click(0), "");
   ASSERT_TRUE(tray.shows(L{"Hide Window", "Start Service", "-", "Quit"})) << ::testing::PrintToString(tray.labels());
   EXPECT_TRUE(support::eventually([] { return visible_window("^Quillory Streamer$"); }));
+  // The same item hides the window again and brings it back once more.
+  ASSERT_TRUE(window_item_switches(tray, false)) << p.err();
+  ASSERT_TRUE(window_item_switches(tray, true)) << p.err();
 
   ASSERT_EQ(tray.click(1), "");
   ASSERT_TRUE(tray.shows(L{"Hide Window", "Stop Service", "-", "Quit"}, 30s))
@@ -166,6 +188,9 @@
   // Quit stops a running service too, then waits its second and ends with 0.
   ASSERT_EQ(tray.click(1), "");
   ASSERT_TRUE(tray.shows(L{"Hide Window", "Stop Service", "-", "Quit"}, 30s)) << p.err();
+  // Hiding and showing the window leaves the item of the running service alone.
+  ASSERT_TRUE(window_item_switches(tray, false)) << p.err();
+  ASSERT_TRUE(window_item_switches(tray, true)) << p.err();
   const auto clicked = std::chrono::steady_clock::now();
   ASSERT_EQ(tray.click(3), "");
   EXPECT_EQ(p.wait(30s), 0) << p.err();
@@ -188,6 +213,15 @@
   ASSERT_EQ(tray.click(1), "");
   ASSERT_TRUE(p.logged("Failed to start service from tray: ")) << p.err();
   EXPECT_EQ(tray.labels(), (L{"Show Window", "Start Service", "-", "Quit"}));
+
+  // The rest of the menu still works: the window item both ways, then Quit
+  // with the window hidden and no service to stop.
+  EXPECT_FALSE(p.exited()) << p.err();
+  ASSERT_TRUE(window_item_switches(tray, true)) << p.err();
+  ASSERT_TRUE(window_item_switches(tray, false)) << p.err();
+  ASSERT_EQ(tray.click(3), "");
+  EXPECT_EQ(p.wait(30s), 0) << p.err();
+  EXPECT_TRUE(p.logged("Quit requested from tray")) << p.err();
 }
 
 }  // namespace
